In the statue row's template, building a look and connecting it to the row are separate steps. After each of the four looks is built, five references are copied into the slot's fields by hand. Forgetting one still compiles and leaves an empty reference that fails only when the row is used. The sector look also needs its own backing and a different object as its state, set up by hand at the call. Please make filling the fields part of building a look, with an omitted field rejected by the compiler. The resulting row must stay the same.

BuildLook returns a Look with plain pointers to the title, picture, prestige and energy parts, plus the root. BuildTemplate then copies them into the slot, one assignment per field, and wraps each in a Ref. With a state, a title, a picture and two reward values per look, that makes five assignments, repeated for stars, sector, ready and owned. Twenty lines carry the same pattern, differing only in the field prefix and the local variable, except that the sector's state comes from its backing picture.

The weakness is that nothing ties these assignments to the look they belong to. If I forget one, the file still compiles, because a Ref is valid when it is default constructed. Unless the missing one is a state, which the closing loop uses, the row also builds without complaint. The fault shows up later, when some code writes through the field.

Take the owned look as an example. Suppose the line that stores owned.energy in _ownedEnergyRewardValueText is missing. Under the present lines the field keeps its default state, where ptr_ is nullptr, so Get() returns nullptr and operator-> returns that same null pointer. The first member call that touches the label's data through that field then works on a null Text.

The sector look has a second, subtler trap. It is nested in a full-size picture of its own, and its state must be that picture's object and not the look's root. If the root were stored instead, switching the look off would leave the backing in place, hiding the stars look underneath. Today only a comment at the call protects that rule, while the other three looks store the root's object. Anyone copying the usual pattern there gets it wrong.

My solution is to turn Look into the list of destinations. Its members become references to the slot's Ref fields, and BuildLook receives them and stores the parts directly. A reference member without a default initialiser has to be bound, so an aggregate that leaves one out is ill-formed. In the example above, leaving .energy out of the owned look's initialiser stops the build, instead of producing a row with an empty field.

I use designated initialisers at the calls, so that .prestige stands next to _ownedPrestigeRewardValueText and a mismatch is easy to see. The compiler cannot catch a swap of prestige and energy, since both are Ref<engine::Text>, and I do not claim that it does. Designated initialisers need C++20. The engine's Ref template already has a requires clause, so the language version is no obstacle. They must follow the declaration order, which is why state comes first and energy last at every call.

For the sector look I move the creation of the backing into BuildLook as well. A small enum, Backing, says whether the look relies on the row's backing or brings its own. With Backing::Own, BuildLook makes the picture under the given name, puts a Content rectangle inside it, and stores the picture's object as the state. With Backing::Row it makes only the rectangle and stores that rectangle's object. The rule about which object to switch then lives in one branch, beside the objects it concerns.

I prefer an enum to a second bool because greyed is already a bool argument. A call ending in true, true would say little, and swapping the two values would compile. With Backing::Own in the call, the reader sees the intent, and the compiler rejects it in the place of greyed.

I consider a smaller step first: keeping the pointer version of Look and adding a helper that takes a Look and five fields. It would shorten the calls, but building and storing would remain two steps, and a new look could skip the second one entirely. Grouping the fields into a struct inside NewStatueShopSlot would be tidier still, yet those fields are public members of the header, so other code may use them by name. I leave the header alone.

It is also tempting to let BuildLook hide the look as its last action. I decide against that, because BuildTemplate adds further parts under the root afterwards, such as the star bar and the buy button. A component's Awake runs when its object is first active, so creating those parts under an inactive object would delay their Awake. The hiding should therefore stay after all looks are complete.

The object tree has to come out exactly as before, since names and sibling order can matter to lookups and drawing. For the sector, the present lines create LockedSector under t at {0.0f, 0.0f} with the row's size, the "slot" sprite and the colour {0.85f, 0.78f, 0.66f, 1.0f}, and then Content inside it. The new branch creates the same two objects in the same order with the same values. _lockedSectorState refers to LockedSector before and after. For stars, _lockedStarsState refers to the LockedStars rectangle's object in both versions.

Lifetimes need a short check because Look now holds references. They point into the slot, which is a component owned by its game object, and a Look is a local of BuildTemplate that does not outlive the call. Returning it copies the references, so the returned Look names the same fields. A Look can no longer be assigned to another one, but each is only initialised once, so nothing needs that. The root stays a plain pointer with a nullptr default, because it is an output that the slot does not keep.

The assignments to the title, picture and reward members further down in BuildLook should keep their present form, which still has to be checked. Ref<T> has an implicit constructor from T*, so storing a freshly made label through a Ref<engine::Text>& works, and operator-> then gives the label back for settings such as bold. The state is now set earlier than before, but the object exists by then. The later parts of BuildTemplate need only the root, which they still get from the returned Look.

A test should build the template and check that all twenty fields are non-empty. It should also check that each look's title, picture and reward labels lie beneath that look's own state object, which would catch a field bound to the wrong look. For the sector, it should check that the state object is named LockedSector and has a child named Content. The picture's grayscale should be 1 in the stars and sector looks and 0 in the ready and owned looks. The compile-time guarantee does not fit an ordinary test, but the reference members enforce it in every build.

@@ -23,25 +23,43 @@
     return engine::Ref<T>(p);
 }
 
-// Carries the parts of one look from BuildLook to BuildTemplate, which stores them in the slot's
-// fields. The frame, the icons and the energy limit label are left out because they get their
-// content once, in BuildLook.
+// Whether a look relies on the row's backing picture or brings a full-size one of its own.
+enum class Backing { Row, Own };
+
+// Names the slot's fields that one look fills; BuildLook stores the parts straight into them. The
+// references have no default, so a look that leaves a field out does not compile. The frame, the
+// icons and the energy limit label are left out because they get their content once, in
+// BuildLook.
 struct Look {
-    // Parent of everything in the look, including what BuildTemplate adds afterwards, so one
-    // switch on its object covers the whole look.
+    // The object that shows or hides the whole look, including a backing of its own.
+    engine::Ref<engine::GameObject>& state;
+    engine::Ref<engine::Text>& title;
+    engine::Ref<engine::Image>& picture;
+    engine::Ref<engine::Text>& prestige;
+    engine::Ref<engine::Text>& energy;
+    // Parent of the look's parts, including what BuildTemplate adds afterwards. BuildLook sets it,
+    // so callers leave it out.
     engine::RectTransform* root = nullptr;
-    engine::Text* title = nullptr;
-    engine::Image* picture = nullptr;
-    engine::Text* prestige = nullptr;
-    engine::Text* energy = nullptr;
 };
 
-// Builds the part that the four looks share. The offsets are the same for each, so the picture,
-// name and rewards keep their places when the row changes its look. The right side stays free for
-// the caller's bar, button or label.
-Look BuildLook(engine::Transform* parent, const char* name, Vec2 size, bool greyed) {
-    Look look;
-    look.root = P::Rect(name, parent, {0.0f, 0.0f}, size);
+// Builds the part that the four looks share and fills the slot's fields named in the given look.
+// The offsets are the same for each, so the picture, name and rewards keep their places when the
+// row changes its look. The right side stays free for the caller's bar, button or label, which go
+// under the root of the returned look.
+Look BuildLook(engine::Transform* parent, const char* name, Vec2 size, bool greyed,
+               Backing backing, Look look) {
+    if (backing == Backing::Own) {
+        engine::Image* own = P::Picture(name, parent, {0.0f, 0.0f}, size, Type::UI_ELEMENTS,
+                                        "slot", {0.85f, 0.78f, 0.66f, 1.0f}, true);
+        // The parts are nested in the backing picture, so they are drawn over it.
+        look.root = P::Rect("Content", own->transform(), {0.0f, 0.0f}, size);
+        // The state is the backing's object and not the look's root. Switching only the root would
+        // leave the backing in place, hiding the look beneath it.
+        look.state = own->gameObject();
+    } else {
+        look.root = P::Rect(name, parent, {0.0f, 0.0f}, size);
+        look.state = look.root->gameObject();
+    }
     engine::Image* frame = P::Picture("PictureFrame", look.root, {-590.0f, 0.0f},
                                       {330.0f, 250.0f}, Type::UI_ELEMENTS, "basic_item_slot",
                                       {0.8f, 0.72f, 0.58f, 1.0f}, true);
@@ -106,14 +124,13 @@
     // call so that an empty one does nothing.
     engine::Ref<NewStatueShopSlot> self(slot);
 
-    Look stars = BuildLook(t, "LockedStars", size, true);
-    // From here on each look is wired the same way: the root's object as the state to switch, then
-    // the title, picture and two reward values.
-    slot->_lockedStarsState = engine::Ref<engine::GameObject>(stars.root->gameObject());
-    slot->_lockedStarsTitleText = RefOf(stars.title);
-    slot->_lockedStarsStatueImage = RefOf(stars.picture);
-    slot->_lockedStarsPrestigeRewardValueText = RefOf(stars.prestige);
-    slot->_lockedStarsEnergyRewardValueText = RefOf(stars.energy);
+    // Each look names its own group of the slot's fields, and BuildLook fills them.
+    Look stars = BuildLook(t, "LockedStars", size, true, Backing::Row,
+                           {.state = slot->_lockedStarsState,
+                            .title = slot->_lockedStarsTitleText,
+                            .picture = slot->_lockedStarsStatueImage,
+                            .prestige = slot->_lockedStarsPrestigeRewardValueText,
+                            .energy = slot->_lockedStarsEnergyRewardValueText});
     P::Picture("StarIcon", stars.root, {330.0f, 40.0f}, {64.0f, 64.0f}, Type::RESOURCE,
                "icon_stars");
     P::Picture("StarsBack", stars.root, {520.0f, -30.0f}, {420.0f, 36.0f}, Type::UI_ELEMENTS,
@@ -133,20 +150,14 @@
                                              {260.0f, 56.0f}, 38));
     slot->_starsCounterText->SetBold(true);
 
-    // Drawn over the stars look: the stars are there, the sector is not yet.
-    engine::Image* sectorLook = P::Picture("LockedSector", t, {0.0f, 0.0f}, size,
-                                           Type::UI_ELEMENTS, "slot", {0.85f, 0.78f, 0.66f, 1.0f},
-                                           true);
-    // The look is nested in the backing picture instead of the row, so its parts are drawn over
-    // the backing.
-    Look sector = BuildLook(sectorLook->transform(), "Content", size, true);
-    // The state is the backing's object and not the look's root. Switching only the root would
-    // leave the backing in place, hiding the stars look.
-    slot->_lockedSectorState = engine::Ref<engine::GameObject>(sectorLook->gameObject());
-    slot->_lockedSectorTitleText = RefOf(sector.title);
-    slot->_lockedSectorStatueImage = RefOf(sector.picture);
-    slot->_lockedSectorPrestigeRewardValueText = RefOf(sector.prestige);
-    slot->_lockedSectorEnergyRewardValueText = RefOf(sector.energy);
+    // Drawn over the stars look: the stars are there, the sector is not yet. Its own backing
+    // covers the stars look beneath it.
+    Look sector = BuildLook(t, "LockedSector", size, true, Backing::Own,
+                            {.state = slot->_lockedSectorState,
+                             .title = slot->_lockedSectorTitleText,
+                             .picture = slot->_lockedSectorStatueImage,
+                             .prestige = slot->_lockedSectorPrestigeRewardValueText,
+                             .energy = slot->_lockedSectorEnergyRewardValueText});
     P::Label("SectorLocked", sector.root, {520.0f, 60.0f}, {440.0f, 50.0f}, 30, P::TEXT_COLOR,
              "statue_sector_locked");
     engine::Image* go = ButtonFace(sector.root, "GoToSectorButton", {520.0f, -40.0f},
@@ -162,12 +173,12 @@
         }
     });
 
-    Look ready = BuildLook(t, "ReadyToBuy", size, false);
-    slot->_readyToBuyState = engine::Ref<engine::GameObject>(ready.root->gameObject());
-    slot->_readyToBuyTitleText = RefOf(ready.title);
-    slot->_readyToBuyStatueImage = RefOf(ready.picture);
-    slot->_readyToBuyPrestigeRewardValueText = RefOf(ready.prestige);
-    slot->_readyToBuyEnergyRewardValueText = RefOf(ready.energy);
+    Look ready = BuildLook(t, "ReadyToBuy", size, false, Backing::Row,
+                           {.state = slot->_readyToBuyState,
+                            .title = slot->_readyToBuyTitleText,
+                            .picture = slot->_readyToBuyStatueImage,
+                            .prestige = slot->_readyToBuyPrestigeRewardValueText,
+                            .energy = slot->_readyToBuyEnergyRewardValueText});
     // One face holds the word, the currency icon and the price side by side, so pressing any of
     // them counts as pressing the button.
     engine::Image* buy = ButtonFace(ready.root, "BuyButton", {520.0f, -20.0f}, {380.0f, 120.0f},
@@ -191,12 +202,12 @@
 
     // This look has a plain label where the others offer a button or a star bar, as nothing is
     // left to do for an owned statue.
-    Look owned = BuildLook(t, "Owned", size, false);
-    slot->_ownedState = engine::Ref<engine::GameObject>(owned.root->gameObject());
-    slot->_ownedTitleText = RefOf(owned.title);
-    slot->_ownedStatueImage = RefOf(owned.picture);
-    slot->_ownedPrestigeRewardValueText = RefOf(owned.prestige);
-    slot->_ownedEnergyRewardValueText = RefOf(owned.energy);
+    Look owned = BuildLook(t, "Owned", size, false, Backing::Row,
+                           {.state = slot->_ownedState,
+                            .title = slot->_ownedTitleText,
+                            .picture = slot->_ownedStatueImage,
+                            .prestige = slot->_ownedPrestigeRewardValueText,
+                            .energy = slot->_ownedEnergyRewardValueText});
     P::Label("OwnedLabel", owned.root, {520.0f, 0.0f}, {380.0f, 80.0f}, 42,
              {0.25f, 0.55f, 0.2f, 1.0f}, "statue_owned")
         ->SetBold(true);
